Schedule cards lose an entry's times when they are written as calendar text. A start such as "2025-03-04T09:30:00+08:00", "2025-03-04 09:30" or plain "2025-03-04" is treated as no time, although the text is clear, so the entry comes out without a time. Please accept these forms for both the start and the end, and give them as local time like the others. A text without a zone means local time. A start that is only a date means the beginning of that day, and an end means its last moment. Millisecond values, as numbers or text, must give what they give today.

The gap is in chatScheduleTime. It passes the JSON value to chatScheduleWholeNumber, and if that gives no integer, it returns std::nullopt. The only text that survives is therefore a decimal count of milliseconds. A text like "2025-03-04T09:30:00+08:00" is a perfectly definite time, but it is no integer, so it ends in the same result as a missing key.

The loss is silent. ChatScheduleCardItem::fromJson stores whatever chatScheduleTime returns in startTime and endTime, and both members are optional, so the card still parses and the entry still has its ids and title. The user would probably see an entry without a time and have no hint that the payload contained one. For a calendar entry, the time is most of the point.

Take a startTime of "2025-03-04T09:30:00+08:00". Under the present lines, the integer conversion fails, ms is empty and startTime is std::nullopt. Under the new lines, the text is read as 01:30 UTC on that day, which is 1741051800000 milliseconds, and startTime is that instant in local time. On a machine that runs at +08:00, it shows as 09:30. If the same card sends 1741051800000 as a number, both the old and the new lines give that very instant.

I keep the integer reading first. Any value that chatScheduleWholeNumber accepts is handled as milliseconds, exactly as before, and the calendar reading is tried only when there is no integer. That order matters for compact texts: "20250304" is eight digits, parses as an integer today and stays a millisecond count. Treating it as a date would change a result that callers already get, so I do not include that form.

I do not put the calendar reading into chatScheduleWholeNumber. Its comment promises an integer or a text that parses as one, and the comment at the top of the file describes it as the shared reader for numbers. A date is not a number, and another user of that function should not suddenly accept one. chatScheduleTime is the place that knows the value is meant as a time, so the second attempt belongs there.

For the parsing itself, QDateTime::fromString with Qt::ISODateWithMs does the calendar work, including month lengths and zone offsets. It is lenient about shape, though: it takes other punctuation between the parts of the date, and an hour without minutes. I therefore check the shape with a QRegularExpression first. The accepted form is a date with hyphens, optionally followed by T or a space, hours and minutes, optional seconds with up to three decimals, and an optional Z or offset. The offset may be written +08:00 or +0800, since both spellings are common.

The regular expression only decides the shape, not whether the date exists. "2025-02-30" has the right form but names no day, so QDate must be asked whether it is valid. Likewise, "2025-03-04 25:00" passes the shape check and then gives an invalid QDateTime. Both cases have to end as std::nullopt, which is what they give now. Text such as "tomorrow" never gets past the shape check.

A text without an offset needs a decision. Qt reads it as local time, and that fits, because the entry's times are local by their declaration in ChatScheduleCardItem. Guessing UTC would shift "2025-03-04 09:30" by the machine's offset and show an hour that nobody wrote. With Z or an offset, the instant is fixed, and only its display is converted to local time.

A bare date is the case where start and end differ. If an entry runs from "2025-03-04" to "2025-03-04", reading both as midnight gives an entry of zero length. With a start of "2025-03-04 09:30", it is worse, because the end would lie before the start. So chatScheduleTime has to know which side it reads. The start uses QDate::startOfDay and the end uses QDate::endOfDay, which is 23:59:59.999 on an ordinary day. I prefer that to midnight of the following day, since the end then still carries the date that the card states.

I pass the side as a small enum rather than a bool. In fromJson, the two calls sit directly under each other, and a true or false there would say nothing about which one means the end of the day. The enum is local to the anonymous namespace, so the header needs no change.

The present rule that zero and negative values mean no time should hold for calendar text too. A placeholder such as "1970-01-01T00:00:00Z" is zero milliseconds, and "0001-01-01 00:00:00" is far below zero. If these became dates, the card would show exactly the kind of nonsense that the existing comment wants to avoid. I move the check and the conversion to local time into one helper that takes milliseconds, and both readings go through it. This also means that both return a QDateTime built in the same way.

One corner I would still check is "24:00" together with an offset. The shape check lets it through and leaves the meaning to Qt, which treats 24:00 as the start of the next day. How the offset is applied in that case may depend on the Qt version. It is a rare spelling, and I do not think it justifies special code here.

For callers, nothing changes in the interface. The session notifier and the tests call ChatScheduleCardData::tryParse with the same arguments, and the card widget asks isConfirmed for an entry, which goes by status and rule ids. What they can notice is that an entry now has a startTime or endTime where the text used to be discarded. The comment at the top of the file speaks only of numbers, so it has to mention calendar text as well.

A test should pin down the zoned form against its millisecond value, so that it does not depend on the machine's zone: "2025-03-04T09:30:00Z" must equal 1741080600000. The form without a zone and the bare dates should be compared with QDateTime values built in local time, with a start at startOfDay and an end at endOfDay. It should also check that "20250304" still reads as milliseconds, that "2025-02-30" and "2025/03/04" give no time, and that "1970-01-01T00:00:00Z" gives none either.

@@ -2,15 +2,19 @@
  * Reads a schedule card's text and its optional extra into a status, a list of entries and the
  * selected rule ids. tryParse decodes the text, builds the entries, then takes the status from the
  * extra if it has one, else from the payload. Numbers may arrive as JSON numbers or as text, and
- * one shared reader handles both. isConfirmed then combines the status and the selected ids for
- * one entry.
+ * one shared reader handles both. An entry's times are milliseconds in either form, or a calendar
+ * date written out as text, with or without a time of day and a zone. isConfirmed then combines
+ * the status and the selected ids for one entry.
  */
 #include "app/models/chat/chat_schedule_card_data.h"
 
 #include "app/models/chat/chat_reply_cards.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QVariant>
 
 #include <array>
@@ -19,6 +23,13 @@
 
 namespace nolk {
 namespace {
+
+// The moment a date without a time of day stands for: an entry starts with
+// the first moment of its day and ends with the last one.
+enum class ChatScheduleDayEdge {
+    start,
+    end,
+};
 
 // An integer, or a text that parses as one; a fractional number (2.5) is
 // none. Qt's JSON reader keeps no fraction of 2.0, so that one reads as 2
@@ -42,13 +53,52 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
-std::optional<QDateTime> chatScheduleTime(const QJsonValue &value)
-{
-    const std::optional<qint64> ms = chatScheduleWholeNumber(value);
+std::optional<QDateTime> chatScheduleTimeFromMSecs(qint64 ms)
+{
     // Zero and negative values mean no time, so they do not show up as a date in 1970 or before.
-    if (!ms || *ms <= 0)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+    if (ms <= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// A time written out as "2025-03-04", "2025-03-04 09:30" or
+// "2025-03-04T09:30:00+08:00"; without a zone it is local time. None for any
+// other text and for a day or an hour that does not exist.
+std::optional<QDateTime> chatScheduleCalendarTime(const QString &text, ChatScheduleDayEdge edge)
+{
+    // Qt's ISO reader also takes other separators and an hour alone, so the shape is checked first.
+    static const QRegularExpression kShape(uR"(^\d{4}-\d{2}-\d{2})" // the date
+                                           uR"(([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?)" // the time of day
+                                           uR"((Z|[+-]\d{2}:?\d{2})?)?$)"_s); // the zone
+    const QRegularExpressionMatch match = kShape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QDateTime time;
+    if (match.captured(1).isEmpty()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // The shape lets "2025-02-30" through.
+        if (!day.isValid())
+            return std::nullopt;
+        time = edge == ChatScheduleDayEdge::end ? day.endOfDay() : day.startOfDay();
+    } else {
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    // Placeholders such as "0001-01-01 00:00:00" lie before 1970 and count as no time here too.
+    return chatScheduleTimeFromMSecs(time.toMSecsSinceEpoch());
+}
+
+// Milliseconds as a number or its decimal text, else a written-out date.
+std::optional<QDateTime> chatScheduleTime(const QJsonValue &value, ChatScheduleDayEdge edge)
+{
+    // The number goes first: "20250304" is a count of milliseconds, not a date.
+    if (const std::optional<qint64> ms = chatScheduleWholeNumber(value))
+        return chatScheduleTimeFromMSecs(*ms);
+    if (!value.isString())
+        return std::nullopt;
+    return chatScheduleCalendarTime(value.toString().trimmed(), edge);
 }
 
 // Whether a JSON number is written without a fraction or an exponent.
@@ -94,8 +144,9 @@
         .scheduleId = chatCardValueText(json.value(u"scheduleId"_s)),
         .scheduleRuleId = chatCardValueText(json.value(u"scheduleRuleId"_s)),
         .title = title.isString() ? title.toString() : QString(),
-        .startTime = chatScheduleTime(json.value(u"startTime"_s)),
-        .endTime = chatScheduleTime(json.value(u"endTime"_s)),
+        // With bare dates, an entry from "2025-03-04" to "2025-03-04" covers that whole day.
+        .startTime = chatScheduleTime(json.value(u"startTime"_s), ChatScheduleDayEdge::start),
+        .endTime = chatScheduleTime(json.value(u"endTime"_s), ChatScheduleDayEdge::end),
     };
 }
 
